Case-insensitive search and replace do more work than they need to. Both make a lower-case copy of the whole text before looking at it, even when the match is at the very start. Replacing also prepares the search pattern again after every match, so a long text with many short matches repeats the same set-up each time. The pattern should be prepared once per call, and the searched text should be read in place without being copied. Search time must stay linear in the worst case, and results, the length limit and its error must stay as they are.

FindNoCase passes `ToLowerAscii(s)` and `ToLowerAscii(sub)` to FindFolded, so the complete text is copied and folded before the first comparison. If the match is at position 0, the rest of that copy is wasted. ReplaceAllNoCase does the same with its local `text`, and that copy stays in memory next to `out` while the result is built.

The second cost is inside FindFolded. It constructs a `std::boyer_moore_searcher` on every call, and that constructor analyses the pattern and fills its skip tables. ReplaceAllNoCase calls FindFolded once at the start and once more after each match, always with the same `sub`. With `s` as "aXbX", `from` as "x" and `to` as "-", the present lines build three searchers: one that finds position 1, one that finds position 3, and one that finds nothing. The result is "a-b-". For a text made of n one-byte matches, this becomes n + 1 constructions for a single-byte pattern.

Keeping one searcher in a local variable of ReplaceAllNoCase would cure the repeated set-up, but the folded copy of the text would remain in both functions. The standard searcher also accepts a custom hash and predicate, which would let it fold during comparison. However, with a custom hash the library probably gives up its direct byte table for a hash map, and the hash and the predicate would have to be kept consistent with each other. I prefer a small class in the anonymous namespace that owns the folded pattern and its table.

The algorithm has to stay linear, because the header promises that for FindNoCase. That rules out a plain nested loop, and it also rules out a simplified skip search whose worst case is the product of both lengths. Knuth-Morris-Pratt fits well: it reads the text strictly forward, one byte at a time, so folding can happen as each byte is read. It gives up the skipping that Boyer-Moore can do on long patterns. The present code already touches every byte to fold the text, though, so that skipping never spares it a full pass.

FoldedPattern stores the lower-case pattern and, for each prefix, the length of its longest proper prefix that is also its suffix. A private `Advance` takes the current match length and one folded byte, falls back through that table while the byte does not fit, and returns the new length. The constructor uses the same `Advance` to fill the table, because building it amounts to matching the pattern against itself. Each byte raises the match length by at most one and every fallback lowers it, so the total number of fallbacks cannot exceed the number of bytes read.

A self-overlapping pattern shows why the table matters. Take "ABABABAC" as the text and "ababac" as the pattern, whose table is 0, 0, 1, 2, 3, 0. After five bytes the match length is 5, and the next byte folds to 'b' where the pattern wants 'c'. The length falls back to 3, the 'b' fits there, and the length becomes 4. The last two bytes complete the match at index 7, so `Find` returns 7 + 1 - 6, which is 2. The present lines also give 2, but only after copying and folding all eight bytes.

The boundary cases need care. An empty pattern must still give npos rather than position 0, so `Find` tests for it before `Advance` can index an empty string. A start at or past the end of the text needs no separate test, because the loop does not run and npos is returned. In ReplaceAllNoCase, the early return for an empty `from` can test `from` directly, before any pattern is built. `LowerAscii` changes only 'A' to 'Z', so bytes from 0x80 up are compared as they are.

Positions now refer directly to `s`, and advancing by `from.size()` is right because folding never changes a length. Each new `Find` begins with a match length of zero at `pos`, so replacements cannot overlap: replacing "aa" with "b" in "AAA" gives "bA" both before and after. The comments that explain positions and preserved case through a folded copy of the text become false, so they have to describe folding during comparison instead.

The limit checks keep their place and their arithmetic. With `s` as "aXbX", `from` as "x", `to` as "--" and `maxLength` as 5, the first match needs 3 bytes and passes, while the second needs 3 + 1 + 2 and throws "The text is too long". With `maxLength` as 6 the same call succeeds. The expression evaluator relies on this limit for its Replace function, so neither the condition nor the message should move.

Tests should pin down the self-overlapping pattern above, a match at the first byte and at the last byte, a pattern longer than the text, and an empty pattern. For replacement they should cover adjacent matches, unmatched text that keeps its capitals, and both sides of the length limit. Comparing results against a naive search over short strings of two letters would also exercise the fallback table well, since such strings overlap themselves often.

@@ -1,13 +1,12 @@
 /*
- * Byte-string helpers whose case changes touch only A to Z, so every folded copy has the same
- * length as its source. Because of this, positions found in a folded copy also hold in the
- * original. FindNoCase and ReplaceAllNoCase fold both texts and search them through FindFolded's
- * Boyer-Moore searcher.
+ * Byte-string helpers whose case changes touch only A to Z, so a folded text always has the same
+ * length as its source. FindNoCase and ReplaceAllNoCase fold the pattern once, in FoldedPattern,
+ * and fold the searched text byte by byte while reading it. The searched text is never copied,
+ * and the positions found are positions in the original.
  */
 #include "parsers/StringHelpers.h"
 
-#include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -17,14 +16,40 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Boyer-Moore over texts already folded to lower case.
-std::size_t FindFolded(std::string_view text, std::string_view sub, std::size_t from) {
-  // An empty pattern returns npos rather than position 0, and so does a start past the end.
-  if (sub.empty() || from > text.size()) return std::string_view::npos;
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                        std::boyer_moore_searcher(sub.begin(), sub.end()));
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
-}
+// A pattern folded to lower case together with its Knuth-Morris-Pratt table. It is prepared once
+// and can then be searched for any number of times, each search taking linear time.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::string_view sub) : sub_(ToLowerAscii(sub)), border_(sub.size()) {
+    // The table is filled by matching the pattern against itself, one byte behind.
+    for (std::size_t i = 1, matched = 0; i < sub_.size(); ++i) {
+      matched = Advance(matched, sub_[i]);
+      border_[i] = matched;
+    }
+  }
+
+  // Position of the first match in `text` that starts at `from` or later. An empty pattern returns
+  // npos rather than `from`, and so does a start past the end.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    if (sub_.empty()) return std::string_view::npos;
+    for (std::size_t i = from, matched = 0; i < text.size(); ++i) {
+      matched = Advance(matched, LowerAscii(text[i]));
+      if (matched == sub_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The match length after reading the folded byte `c`; `matched` must be below the pattern size.
+  std::size_t Advance(std::size_t matched, char c) const {
+    while (matched > 0 && sub_[matched] != c) matched = border_[matched - 1];
+    return sub_[matched] == c ? matched + 1 : matched;
+  }
+
+  std::string sub_;
+  // border_[i]: length of the longest proper prefix of sub_[0..i] that is also its suffix.
+  std::vector<std::size_t> border_;
+};
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 }
 
 std::size_t FindNoCase(std::string_view s, std::string_view sub) {
-  return FindFolded(ToLowerAscii(s), ToLowerAscii(sub), 0);
+  return FoldedPattern(sub).Find(s, 0);
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -73,16 +98,16 @@
 }
 
 std::string ReplaceAllNoCase(std::string_view s, std::string_view from, std::string_view to, std::size_t maxLength) {
-  std::string text = ToLowerAscii(s), sub = ToLowerAscii(from);
-  if (sub.empty()) return std::string(s);
+  if (from.empty()) return std::string(s);
+  const FoldedPattern pattern(from);
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t hit = FindFolded(text, sub, 0); hit != std::string::npos; hit = FindFolded(text, sub, pos)) {
-    // The limit is checked before each append. Unmatched parts keep their case because they are
-    // copied from s, not from the folded copy.
+  for (std::size_t hit = pattern.Find(s, 0); hit != std::string_view::npos; hit = pattern.Find(s, pos)) {
+    // The limit is checked before each append. Unmatched parts keep their case because folding
+    // happens only while comparing, and they are copied from s itself.
     if (out.size() + (hit - pos) + to.size() > maxLength) throw Error("The text is too long");
     out.append(s.substr(pos, hit - pos)).append(to);
-    pos = hit + sub.size();
+    pos = hit + from.size();
   }
   // The tail after the last match is checked against the same limit.
   if (out.size() + (s.size() - pos) > maxLength) throw Error("The text is too long");
